The corpus tests blame the parser when the corpus itself is damaged. A file that manifest.tsv lists but that cannot be opened fails like a wrong parse result, with no word that the file is missing. If the manifest has CRLF line ends and the verdict closes the row, files marked invalid-by-design are taken for valid ones. Rows with too few columns vanish silently. Please have unopenable files and an unopenable manifest reported as such, read both line-end styles alike, and name the skipped short rows whenever a file count check fails.

These tests exist to judge the loader against real files, so a failure ought to mean that the loader gave a wrong answer. At present several kinds of damage to the corpus lead to the same failures, and whoever reads the output has to work out that the parser is innocent. An incomplete checkout or a manifest with converted line ends is enough to cause this.

The first case is a listed file that cannot be opened. read() returns a bare -1 and leaves error untouched, so the string stays empty. In ValidFilesParse that gives a comparison of -1 with V2L_Loader::success, which is 291, followed by the path and an empty line. On the invalid side, the search for ": error: " also fails on the empty string, which looks as if the loader had refused the file without a message. Neither output says that the file is absent.

The second case is the manifest's line ends. std::getline splits at '\n' only, so on a platform that does not translate line ends, a CRLF manifest leaves a '\r' at the end of each line. Suppose a row is "bad.wrl", six filler cells and "invalid-by-design", ending in CRLF. The eighth cell is then "invalid-by-design\r", the comparison with "invalid-by-design" finds a difference, and the entry is stored with valid set to true. ValidFilesParse then demands that a deliberately broken file parse. With one trailing '\r' dropped before the line is split, the same row gives valid as false, exactly as it does with a plain '\n'.

The third case is a row with fewer than eight cells, which the present code passes over without a trace. A row "cut.wrl\t2\t3" has three cells, so it contributes nothing, and the only possible sign is a count that comes out too low later. I want to keep skipping such a row, because without the eighth cell there is no verdict to test against, but I want its line number kept. If that row is line 4 of the manifest, the recorded text is "manifest.tsv:4: too few columns, row skipped".

I considered making a short row a failure in its own right. That would be stricter, but it would also add a rule about the manifest that nothing in the code states today, and whether the real manifest deliberately holds such rows still has to be checked. Adding the collected text to the two count checks is safer: it appears when a count is off, which is when somebody needs it, and it cannot turn a sound run into a failing one. Blank lines stay silent, since they describe no file. The loop therefore skips an empty line before it looks at the cells, yet still counts it, so the reported line numbers match what an editor shows.

To pin these cases down without touching the real corpus, the row reading has to be separate from opening the file. I make it parseManifest, which takes a std::istream and hands the short rows back through a string reference, the same shape as read() with its error parameter. SetUp then opens manifest.tsv itself and asserts that the stream is open before parsing. Today a missing manifest yields no entries and is reported as "manifest.tsv lists no files", which is misleading, so the two situations get different messages. The assertion about an empty list stays, and now also prints any short rows, because a manifest made up entirely of short rows ends there.

For unopenable files I give the existing -1 a name, cannotOpen, and have read() fill error with the full path and "cannot be opened". The value cannot collide with a loader result, since Result_t starts at 291. The alternative is to return V2L_Loader::noInput, but that is the loader's own answer when nothing is open, and using it would again blur the line between the test's trouble and the loader's verdict.

Both corpus loops then check for cannotOpen before anything else, record a failure with that text, and move on to the next entry. On the invalid side this happens before the look-up in acceptedAlthoughFlagged, so a missing file from that list is also reported as missing. No check is weakened by the early continue, because ADD_FAILURE already fails the test.

There is one effect on the counts. A file that could not be opened no longer adds to count or refused, because it was neither parsed nor refused. If one invalid file is missing, the test reports that file and then also reports 12 refused instead of 13. The second message is a consequence of the first, but it is true, and I prefer it to counting a refusal that never took place. With a complete corpus the counts come out as before.

The new tests need no corpus folder. One builds a small manifest in a std::stringstream, once with "\n" and once with "\r\n", holding a valid row, a blank line, a cut-off row and an invalid row. Both runs must give two entries with the right paths and verdicts, and the same text for line 4. Without the '\r' handling, the second run would mark bad.wrl as valid.

The other test calls read() on a name that does not exist and expects cannotOpen along with the full message. V2L_Input::open promises a nonzero result only when the file could be opened and read, so this rests on documented behaviour. It holds even where the corpus folder is absent, since a path below a missing folder cannot be opened either.

@@ -18,16 +18,22 @@
   bool valid;
 };
 
-std::vector<Entry> manifest() {
+// The rows of a manifest, whose lines may end in LF or CRLF. A row too short
+// to hold a verdict is skipped and named in `shortRows`, one line for each.
+std::vector<Entry> parseManifest(std::istream& in, std::string& shortRows) {
   std::vector<Entry> entries;
-  std::ifstream in(std::filesystem::path(OVVRML_CORPUS_DIR) / "manifest.tsv");
   std::string line;
   std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
     std::vector<std::string> columns;
     std::stringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
-    if (columns.size() < 8) continue;
+    if (columns.size() < 8) {
+      shortRows += "manifest.tsv:" + std::to_string(number) + ": too few columns, row skipped\n";
+      continue;
+    }
     entries.push_back({columns[0], columns[7] != "invalid-by-design"});
   }
   return entries;
@@ -43,9 +49,16 @@
   return (std::filesystem::path(OVVRML_CORPUS_DIR) / relative).string();
 }
 
+// What read() returns for a file that cannot be opened; no V2L_Loader result
+// has this value.
+constexpr int cannotOpen = -1;
+
 int read(const std::string& relative, std::string& error) {
   V2L_Input input;
-  if (!input.open(fullPath(relative).c_str())) return -1;
+  if (!input.open(fullPath(relative).c_str())) {
+    error = fullPath(relative) + " cannot be opened";
+    return cannotOpen;
+  }
   V2L_Loader loader;
   Std_List<V2L_Node*> nodes;
   Std_List<V2L_Route*> routes;
@@ -63,10 +76,13 @@
     if (!std::filesystem::is_directory(OVVRML_CORPUS_DIR)) {
       GTEST_SKIP() << "corpus folder " << OVVRML_CORPUS_DIR << " is absent";
     }
-    entries_ = manifest();
-    ASSERT_FALSE(entries_.empty()) << "manifest.tsv lists no files";
+    std::ifstream in(std::filesystem::path(OVVRML_CORPUS_DIR) / "manifest.tsv");
+    ASSERT_TRUE(in.is_open()) << "manifest.tsv cannot be opened in " << OVVRML_CORPUS_DIR;
+    entries_ = parseManifest(in, shortRows_);
+    ASSERT_FALSE(entries_.empty()) << "manifest.tsv lists no files\n" << shortRows_;
   }
   std::vector<Entry> entries_;
+  std::string shortRows_;
 };
 
 TEST_F(Corpus, ValidFilesParse) {
@@ -74,10 +90,15 @@
   for (const Entry& e : entries_) {
     if (!e.valid) continue;
     std::string error;
-    EXPECT_EQ(read(e.path, error), V2L_Loader::success) << e.path << "\n" << error;
+    const int result = read(e.path, error);
+    if (result == cannotOpen) {
+      ADD_FAILURE() << "listed in manifest.tsv: " << error;
+      continue;
+    }
+    EXPECT_EQ(result, V2L_Loader::success) << e.path << "\n" << error;
     ++count;
   }
-  EXPECT_GT(count, 150);
+  EXPECT_GT(count, 150) << shortRows_;
 }
 
 TEST_F(Corpus, InvalidFilesAreRefusedWithAMessage) {
@@ -86,6 +107,10 @@
     if (e.valid) continue;
     std::string error;
     const int result = read(e.path, error);
+    if (result == cannotOpen) {
+      ADD_FAILURE() << "listed in manifest.tsv: " << error;
+      continue;
+    }
     if (std::ranges::find(acceptedAlthoughFlagged, e.path) != std::end(acceptedAlthoughFlagged)) {
       EXPECT_EQ(result, V2L_Loader::success) << e.path << "\n" << error;
       continue;
@@ -95,7 +120,31 @@
     EXPECT_NE(error.find(": error: "), std::string::npos) << error;
     ++refused;
   }
-  EXPECT_EQ(refused, 13);
+  EXPECT_EQ(refused, 13) << shortRows_;
+}
+
+TEST(CorpusManifest, EitherLineEndGivesTheSameRows) {
+  for (const char* const eol : {"\n", "\r\n"}) {
+    std::stringstream in;
+    in << "path\t2\t3\t4\t5\t6\t7\tverdict" << eol;
+    in << "good.wrl\t2\t3\t4\t5\t6\t7\tvalid" << eol << eol;
+    in << "cut.wrl\t2\t3" << eol;
+    in << "bad.wrl\t2\t3\t4\t5\t6\t7\tinvalid-by-design" << eol;
+    std::string shortRows;
+    const std::vector<Entry> entries = parseManifest(in, shortRows);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "good.wrl");
+    EXPECT_TRUE(entries[0].valid);
+    EXPECT_EQ(entries[1].path, "bad.wrl");
+    EXPECT_FALSE(entries[1].valid);
+    EXPECT_EQ(shortRows, "manifest.tsv:4: too few columns, row skipped\n");
+  }
+}
+
+TEST(CorpusRead, MissingFileIsReportedAsMissing) {
+  std::string error;
+  EXPECT_EQ(read("no-such-file.wrl", error), cannotOpen);
+  EXPECT_EQ(error, fullPath("no-such-file.wrl") + " cannot be opened");
 }
 
 }  // namespace
